The OpenGL demo level benchmark reports how fast frames are, but not how much work each one sends to the GL. When its time changes, nobody can tell whether the engine sends more. Its results should also show the average draw calls and GL calls per measured frame.

BM_DemoLevelFrameOpenGL renders a frame, calls gl->Finish() and repeats. After the loop it adds one counter of its own, fps, computed from state.iterations() as a rate. If fps falls, the result does not say whether the engine sends more draws, whether it sends more state changes and uploads for the same draws, or whether the same work just takes longer. ZGLDevice already keeps the two totals that separate these cases, GetDrawCount and GetGLCallCount, and the benchmark already holds the gl pointer.

Both totals are documented as "so far", so they may already include work from before the loop. I therefore read them just before the loop and again right after it, and report the differences. benchmark::Counter::kAvgIterations divides each difference by the number of iterations, so the results stay comparable when the library picks a different number of frames. Reading the totals inside the loop would also work, but it would put extra code into the timed part for no gain. The engine-only frames run on the recording device, which has no ZGLDevice, so these counters belong to the OpenGL frames.

The device makes its GL copies of buffers and textures on first use, so early frames probably send more GL calls than later ones. I keep those frames in the average, because they are also in the measured time, and a comment says so. An untimed warm-up frame would give a steadier call count, but it would also change what the existing timing covers. The Finish call in each iteration may count as a GL call too. That is still to be checked, but it would add the same small amount to every frame.

As a made-up example, say the draw total is 500 before the loop and 60500 after 200 frames. Today the function reports the rate of those 200 frames and says nothing about draws. With the new counters it also reports (60500 - 500) / 200, which is 300 draws per frame. If the draw total does not move, the result is 0. A run should confirm that both counters appear beside fps and that the draw average is plausible for the level. A fixed expected number would tie the benchmark to the level's content.

@@ -2,6 +2,10 @@
 // driver (Mesa's llvmpipe where there is no GPU), each frame finished by the GL before the next; real time
 // per frame gives the frames per second. The same frames on the recording device (nothing drawn, its records
 // off) measure the engine's own work per frame apart from the device's, as CPU time.
+//
+// The OpenGL frames also report what they send, averaged over the measured frames: "draws", the draw calls that
+// reached the GL, and "gl_calls", all GL calls (state changes, uploads, draws). They tell a frame that sends more
+// from one whose same work takes longer.
 //
 // The program writes a cfg.dat beside itself (1024 x 768, shadow map 1024) when there is none.
 #include "ZRenderPluginDriver.h"
@@ -81,11 +85,19 @@
     }
     auto* driver = static_cast<ZRenderPluginDriver*>(Global->RenderDriver);
     ZGLDevice* gl = driver->GetDevice()->GetGLDevice();
+    // The device's totals may hold work from before the loop; only what the loop adds belongs to the frames.
+    const uint64_t drawsBefore = gl->GetDrawCount();
+    const uint64_t callsBefore = gl->GetGLCallCount();
     for (auto _ : state) {
         ZavexEngineRender(true, nullptr);
         gl->Finish();
     }
+    const uint64_t draws = gl->GetDrawCount() - drawsBefore;
+    const uint64_t calls = gl->GetGLCallCount() - callsBefore;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Per frame, over the same frames as the time: uploads made on first use are in the average too.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["gl_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     ZavexEngineRelease();
 }
 BENCHMARK(BM_DemoLevelFrameOpenGL)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
